The LinkState tests leave documented behaviour unchecked. Each sequence checks the stale reason only after its last message, so nothing shows which reason appears as conditions come and go. The HMDS farm cases cover less than the market farm cases. A data-lost restore is not tried on a broken server link or on broken farms. Farm names with surrounding whitespace, several colons or no separator are missing, as is a port-moved message without a port. changes_link_state() is not tested at all. Please cover these, because callers depend on exactly these answers, and keep every existing check.

The Transitions test replays a list of messages through apply_tws_message() and then makes two comparisons: the whole LinkState against c.expected, and stale_reason() against c.stale. Comparing the whole state is strong, because a field that changes by mistake makes the case fail. The weak point is timing. Both comparisons run once, after the last message, so whatever happens between messages is invisible unless a separate case stops at that point.

That matters most for stale_reason(), which the header defines as the first reason that applies: IB connection lost, then the server link, then a market data farm, then a historical data farm. The case named "the first reason that applies wins" sets all four conditions and expects "IB connection lost". That pins the top of the order and says nothing about the order of the other three. If stale_reason() tested the HMDS farms before the market farms, this case would still pass.

The cleanest way to pin the order is to walk through it. I start with hmds_broken("ushmds"), then add market_broken("usfarm"), kServerBroken and kLost, and read the reason after each message. The expected values are "historical data farm broken", "market data farm broken", "TWS connection to IB servers broken" and "IB connection lost". Each new condition must take over from the one before it, so a swapped pair fails at the step where it matters.

The way back is just as useful. After kRestoredKept the expected reason is "market data farm broken", because a restore clears both the lost connection and the server link while the farms wait for their own OK. After market_ok("usfarm") it is "historical data farm broken", and after hmds_ok("ushmds") it is nullopt. With the present style of checking, the same seven messages would give one comparison of the reason at the end, against nullopt, and a wrong order of the reasons in the middle would go unnoticed.

I considered adding a reason per message to the existing Case struct instead. That would mean rewriting every entry in the table, and most entries have one or two messages where the intermediate reason adds nothing. A separate test, with steps that pair a message with the reason expected after it, keeps the existing table readable and leaves its expectations untouched. On failure it prints the case name and the message text, because the text also tells two farms apart when the same code occurs twice in a sequence.

Three more sequences belong in that test. In one, farm and server trouble comes and goes behind a lost connection, and the reason has to stay "IB connection lost" until the restore. In another, an HMDS farm OK clears the server link and uncovers a market farm that is still broken. In the third, two market farms are broken, and the reason must survive the first OK and end only when the second farm is reported inactive on demand.

Next come the restores. The comment above kServerBroken says that a farm OK of either kind or a 1102 restore clears the condition, and the table tries exactly the 1102 restore. The header gives 1101 the same effect, plus one on data_lost. If the 1101 branch forgot server_link_broken, the case with kServerBroken and kRestoredKept would not notice. With kServerBroken followed by kRestoredLost, the expected state has data_lost at 1 and everything else at its default, so a leftover flag fails the comparison. The comment should then name both restores.

A data-lost restore must also leave the farms alone, so I want a case with one market farm and one HMDS farm broken before kLost and kRestoredLost. Both farms stay listed and data_lost is 1. Two smaller cases concern the count itself. The header calls it a count of the 1101 messages received, so a 1101 with no earlier 1100 still counts, and a later 1102 must not reset it.

The HMDS side needs the same attention as the market side. The two lists are handled by different codes, so a mistake can sit in one and not in the other. I add two HMDS farms with one OK, the same HMDS farm broken twice, an OK for an HMDS farm that was never broken, and an HMDS OK that must not clear a market farm of the same name. In the two-farm case just one farm remains, so the expectation does not depend on the order in which the vector stores its names.

The 2108 message deserves a helper like the ones for the other farm codes. The long text is written out twice today, and the new cases would repeat it several more times. The helper puts the farm name straight after the full stop, as the present literals do, so the existing case sends the same texts as before. With it I can check that 2108 clears only the farm it names, and that it leaves an HMDS farm of the same name broken. I do not add a case for 2108 on a broken server link, because the header lists 2104 and 2106 for that and leaves some room in the words "farm OK notice".

Farm names come out of free text, and the rule in the header has several parts: after the last colon, otherwise after the last full stop, otherwise the whole text, with whitespace trimmed. For "Market data farm connection is broken: usfarm \r\n" the stored name must be "usfarm". If the spaces or the line end stayed in the name, a later OK for "usfarm" would not match, and the farm would look broken for as long as the connection lasts. A text with two colons and a text that is just "usfarm" cover the remaining parts. I write these messages out instead of passing odd names to market_broken(), whose purpose is the normal format. I leave out an empty farm text, because the header accepts it without saying what ends up in the list.

For 1300, the table has the text that ends in 7497. The header also says that moved_to_port stays unset when no valid port ends the text, so a message that stops after "is being dropped." should leave a default state and no stale reason. I use a fresh state there, since what should happen to a port stored earlier is less clear from the wording.

Finally, changes_link_state() tells a caller whether a code may change a state. A reader that filters on it would probably drop a message silently if the function missed a code. A direct test lists the ten codes named in the header as true, and 0, 326, 2107, 2157 and 2158 as false. These are the codes that the case "other codes change nothing" already sends. I write the numbers out instead of using the header's constants, because a mistyped constant would otherwise agree with itself.

The two functions should also agree with each other, and the replay loop in Transitions is a good place to check that. If I copy the state before each message, I can require that either changes_link_state() accepts the code or the state is equal to the copy. The check goes one way on purpose: an accepted code may still change nothing, as with an OK for a farm that was never broken. All of this rests on behaviour that the header documents, so the program itself needs no change, and the existing comparisons stay as they are.

@@ -25,7 +25,7 @@
 const Message kRestoredKept{
     1102, "Connectivity between IB and Trader Workstation has been restored - data maintained."};
 // Unlike a broken farm, this condition has no OK message of its own in these cases: a farm OK of
-// either kind, or a 1102 restore, clears it.
+// either kind, or a restore of either kind, clears it.
 const Message kServerBroken{2110,
                             "Connectivity between Trader Workstation and server is broken. It will "
                             "be restored automatically."};
@@ -38,6 +38,12 @@
 // Clears only the farm it names: an OK for "usfarm" leaves "usfarm.nj" broken.
 Message market_ok(const std::string& farm) {
     return {2104, "Market data farm connection is OK:" + farm};
+}
+// Clears the farm it names just as an OK does. This text puts a full stop, not a colon, before the
+// farm name.
+Message market_inactive(const std::string& farm) {
+    return {2108,
+            "Market data farm connection is inactive but should be available upon demand." + farm};
 }
 // Historical farms are kept in a set apart from market farms, so the same name can be broken in
 // one and OK in the other.
@@ -83,6 +89,14 @@
          {kLost, kRestoredLost, kLost, kRestoredLost},
          state([](LinkState& s) { s.data_lost = 2; }),
          std::nullopt},
+        {"a data-lost restore counts without a loss before it",
+         {kRestoredLost},
+         state([](LinkState& s) { s.data_lost = 1; }),
+         std::nullopt},
+        {"a data-kept restore leaves the data-lost count",
+         {kLost, kRestoredLost, kLost, kRestoredKept},
+         state([](LinkState& s) { s.data_lost = 1; }),
+         std::nullopt},
         {"a farm broken, then OK",
          {market_broken("usfarm"), market_ok("usfarm")},
          {},
@@ -97,17 +111,37 @@
          "market data farm broken"},
         {"OK for a farm never broken", {market_ok("eufarm")}, {}, std::nullopt},
         {"inactive-on-demand (2108) clears a broken farm and is no error",
-         {market_broken("usfarm"),
-          {2108,
-           "Market data farm connection is inactive but should be available upon demand.usfarm"},
-          {2108,
-           "Market data farm connection is inactive but should be available upon demand.cashfarm"}},
+         {market_broken("usfarm"), market_inactive("usfarm"), market_inactive("cashfarm")},
          {},
          std::nullopt},
         {"2108 with a colon",
          {market_broken("usfarm"), {2108, "inactive:usfarm"}},
          {},
          std::nullopt},
+        {"2108 clears only the farm it names",
+         {market_broken("eufarm"), market_broken("usfarm"), market_inactive("eufarm")},
+         state([](LinkState& s) { s.broken_market_farms = {"usfarm"}; }),
+         "market data farm broken"},
+        {"2108 leaves an HMDS farm of the same name broken",
+         {hmds_broken("ushmds"), market_inactive("ushmds")},
+         state([](LinkState& s) { s.broken_hmds_farms = {"ushmds"}; }),
+         "historical data farm broken"},
+        {"whitespace around a farm name is dropped",
+         {{2103, "Market data farm connection is broken: usfarm \r\n"},
+          {2105, "HMDS data farm connection is broken: ushmds \r\n"}},
+         state([](LinkState& s) {
+             s.broken_market_farms = {"usfarm"};
+             s.broken_hmds_farms = {"ushmds"};
+         }),
+         "market data farm broken"},
+        {"the farm name follows the last colon",
+         {{2103, "Market data farm: connection is broken:usfarm"}},
+         state([](LinkState& s) { s.broken_market_farms = {"usfarm"}; }),
+         "market data farm broken"},
+        {"a text with no colon or full stop is the farm name",
+         {{2103, "usfarm"}},
+         state([](LinkState& s) { s.broken_market_farms = {"usfarm"}; }),
+         "market data farm broken"},
         {"HMDS farm broken",
          {hmds_broken("ushmds")},
          state([](LinkState& s) { s.broken_hmds_farms = {"ushmds"}; }),
@@ -117,6 +151,19 @@
          {hmds_broken("ushmds"), market_ok("ushmds")},
          state([](LinkState& s) { s.broken_hmds_farms = {"ushmds"}; }),
          "historical data farm broken"},
+        {"two HMDS farms broken, one OK",
+         {hmds_broken("euhmds"), hmds_broken("ushmds"), hmds_ok("euhmds")},
+         state([](LinkState& s) { s.broken_hmds_farms = {"ushmds"}; }),
+         "historical data farm broken"},
+        {"an HMDS farm broken twice is listed once",
+         {hmds_broken("ushmds"), hmds_broken("ushmds")},
+         state([](LinkState& s) { s.broken_hmds_farms = {"ushmds"}; }),
+         "historical data farm broken"},
+        {"OK for an HMDS farm never broken", {hmds_ok("euhmds")}, {}, std::nullopt},
+        {"an HMDS farm OK leaves the market farm broken",
+         {market_broken("usfarm"), hmds_ok("usfarm")},
+         state([](LinkState& s) { s.broken_market_farms = {"usfarm"}; }),
+         "market data farm broken"},
         {"server link broken",
          {kServerBroken},
          state([](LinkState& s) { s.server_link_broken = true; }),
@@ -130,6 +177,18 @@
          {},
          std::nullopt},
         {"server link broken, then restored", {kServerBroken, kRestoredKept}, {}, std::nullopt},
+        {"server link broken, then restored with data lost",
+         {kServerBroken, kRestoredLost},
+         state([](LinkState& s) { s.data_lost = 1; }),
+         std::nullopt},
+        {"restored with data lost: the farms stay broken",
+         {market_broken("usfarm"), hmds_broken("ushmds"), kLost, kRestoredLost},
+         state([](LinkState& s) {
+             s.broken_market_farms = {"usfarm"};
+             s.broken_hmds_farms = {"ushmds"};
+             s.data_lost = 1;
+         }),
+         "market data farm broken"},
         {"the first reason that applies wins",
          {market_broken("usfarm"), hmds_broken("ushmds"), kServerBroken, kLost},
          state([](LinkState& s) {
@@ -151,6 +210,10 @@
            "on the new port - 7497"}},
          state([](LinkState& s) { s.moved_to_port = 7497; }),
          std::nullopt},
+        {"API port moved, but no port ends the text",
+         {{1300, "TWS socket port has been reset and this connection is being dropped."}},
+         {},
+         std::nullopt},
         {"other codes change nothing",
          {{2107, "HMDS data farm connection is inactive:ushmds"},
           {2158, "Sec-def data farm connection is OK:secdefnj"},
@@ -164,12 +227,73 @@
         // A fresh state for each case, since data_lost and the farm sets build up from message to
         // message.
         LinkState s;
-        for (const auto& m : c.messages) apply_tws_message(s, m.code, m.text);
+        for (const auto& m : c.messages) {
+            const LinkState before = s;
+            apply_tws_message(s, m.code, m.text);
+            // One way only: a code that may change the state can still leave it as it was, as an OK
+            // for a farm never broken does.
+            EXPECT_TRUE(changes_link_state(m.code) || s == before) << c.name << ": " << m.code;
+        }
         EXPECT_EQ(s, c.expected) << c.name;
         // Checked apart from the state because the order of precedence between conditions lives in
         // stale_reason(), not in the fields.
         EXPECT_EQ(s.stale_reason(), c.stale) << c.name;
     }
+}
+
+// Checks the reason after every message and not just after the last one, so that each condition is
+// seen to cover those below it and to uncover them again when it clears.
+TEST(LinkState, StaleReasonAfterEachMessage) {
+    struct Step {
+        Message message;
+        std::optional<std::string> stale;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"conditions pile up, then clear",
+         {{hmds_broken("ushmds"), "historical data farm broken"},
+          {market_broken("usfarm"), "market data farm broken"},
+          {kServerBroken, "TWS connection to IB servers broken"},
+          {kLost, "IB connection lost"},
+          {kRestoredKept, "market data farm broken"},
+          {market_ok("usfarm"), "historical data farm broken"},
+          {hmds_ok("ushmds"), std::nullopt}}},
+        {"trouble that comes and goes behind a lost connection",
+         {{kLost, "IB connection lost"},
+          {market_broken("usfarm"), "IB connection lost"},
+          {kServerBroken, "IB connection lost"},
+          {market_ok("usfarm"), "IB connection lost"},
+          {kRestoredKept, std::nullopt}}},
+        {"an HMDS farm OK uncovers the broken market farm",
+         {{market_broken("usfarm"), "market data farm broken"},
+          {kServerBroken, "TWS connection to IB servers broken"},
+          {hmds_ok("ushmds"), "market data farm broken"},
+          {market_ok("usfarm"), std::nullopt}}},
+        {"the reason lasts until the last farm clears",
+         {{market_broken("eufarm"), "market data farm broken"},
+          {market_broken("usfarm"), "market data farm broken"},
+          {market_ok("eufarm"), "market data farm broken"},
+          {market_inactive("usfarm"), std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        LinkState s;
+        for (const auto& step : c.steps) {
+            apply_tws_message(s, step.message.code, step.message.text);
+            // The text, unlike the code, also tells two farms apart.
+            EXPECT_EQ(s.stale_reason(), step.stale) << c.name << ": " << step.message.text;
+        }
+    }
+}
+
+// The codes are written out rather than taken from the header's constants, so that a wrong constant
+// cannot agree with itself.
+TEST(LinkState, CodesThatMayChangeTheState) {
+    for (const int code : {1100, 1101, 1102, 1300, 2103, 2104, 2105, 2106, 2108, 2110})
+        EXPECT_TRUE(changes_link_state(code)) << code;
+    for (const int code : {0, 326, 2107, 2157, 2158})
+        EXPECT_FALSE(changes_link_state(code)) << code;
 }
 
 // The digits must run up to the end of the text, with trailing spaces and line ends ignored. The
